When `simhost demo` runs again into a folder that already holds its pictures, a failure leaves old files that look like fresh results. If the plug-in refuses the mask or a frame, or a picture or raw world cannot be written, the earlier run's file keeps its name, and an old raw world can even sit beside a new picture. After such a failure, the folder should no longer offer the earlier files for whatever was not produced. An old file that cannot be removed should be named in the report. Return values stay as they are, and the help should mention the removal.

`renderDemo` writes to fixed names: `demo-8`, `demo-16` and `demo-32` in `outDir`, each with a `.png` and a `.raw`. A second run into the same folder therefore meets the files of the first. When everything succeeds that does no harm, because each write replaces its predecessor. The trouble lies in the failure paths, which report the failure and make the return value non-zero but do nothing about a file that already has the name.

There are four such paths. A refused mask returns before any depth is rendered, so all six old files stay. A refused frame runs `continue` and leaves that depth's two old files. A failed `writePng` skips the raw write, so again both stay. A failed raw write comes after the picture is saved, so a new `.png` ends up next to an old `.raw`.

The last case is the worst, because the two files are meant to show the same frame. Someone comparing raw bytes between two builds would read the old world as the output of the new one. The writer does not help here: its header promises that a failed write keeps an older file as it was. That is a sensible rule for a general file routine, but in the demo it means that a failure looks like a result to anyone who only opens the folder.

Take `outDir` as `out`, with a complete earlier run in it, and a plug-in that answers 516 for the 16-bit frame. At present the report gets a line starting with `out/demo-16: the plug-in refused the frame:`, the function returns 516, and `out/demo-16.png` and `out/demo-16.raw` remain from the earlier run. With the new code, the line and the 516 are the same, but both files are gone, while the 8-bit and 32-bit files are those of this run.

As a second example, suppose that `out/demo-32.png` is saved and `out/demo-32.raw` cannot be written. Today the report carries the write error, `result` becomes 1 if nothing failed before, and the old raw world stays beside the new picture. Afterwards the report carries the same error and `result` is the same, but only the new picture remains. I keep that picture because it is a correct product of this run, and the present code keeps it too.

The obvious alternative is to delete all six files at the start of `renderDemo`. It is shorter, but it throws away good files before anything is known to be wrong, and a run that is interrupted would leave the folder emptier than it has to be. It would also disturb a name that is deliberately something other than a plain file, such as a link to a device, before the write gets a chance to use it. Successful writes already replace old files, so the removal is needed only after a failure.

I also don't want to change the writing routines so that a failed write deletes its target. Their promise to keep the older file is part of their header, and other tools probably rely on it. Whether an old file is misleading is a question about the demo's set of pictures, so the decision belongs here. `removeOutputFile` is already declared for an output left by an earlier run, and it treats a missing file as fine, so a first run into an empty folder needs no special handling.

The removal itself can fail, for example when the folder has become read-only. Staying silent then would bring back the very confusion I want to end, so I append the error of `removeOutputFile` to `report`. `FileStatus` says which file and why, which makes the line useful without a prefix. It always follows the line of the failure that led to it, so the cause comes first.

The return value needs no new rule. A removal is attempted only after a mask refusal, a frame refusal or a failed write, and each of these already makes the result non-zero. A failed removal therefore adds text and never replaces the first failure. The mask path still returns `err`, and the loop still keeps the first non-zero `result`, so a plug-in code from one depth is not overwritten by a 1 from a later one.

The single `wrote` variable now hides a difference that matters. After its two uses, the code knows that something failed but not which file, and the two cases need different removals: both names after a failed picture, only the raw name after a failed raw world. I split them into two checks, each with its own report line and `continue`. The success line keeps its text, including the `(GPU)` suffix when `onGpu` is set.

The mask path has to go through the same three depths and the same names as the loop. Writing the list of depths and the path expression twice would invite a mismatch, in which a later change renders to one name and removes another. So I put the depths in one constant, build the base path in one small function, and use both in the two places. The removal loop goes into a helper that takes the paths, since not every failure passes the same set.

Two comments need care. The one above `renderDemo` promises one line per depth or a single line for a refused mask, which is no longer the whole truth when an old file resists removal. The opening comment should also say that old files go away after a failure. Because the command now deletes something in a user's folder, I mention it in the `about` text as well, so that `--help` tells people before they run it.

Callers are unaffected in form. `renderDemo` keeps its parameters, and a test I know of calls it with three arguments and expects 0, which still holds because the success path writes the same files and returns the same value. One thing still has to be checked: what `removeOutputFile` does when a folder occupies one of the names. The write to that name has probably failed by then, so the outcome is either an extra report line or the removal of an empty folder.

A test should place marker files under all six names and then drive each failure. With a refused mask, none of the markers may survive. With one refused depth, only that depth's pair disappears, the others hold new content, and the return value is the plug-in's code. With a failing raw write, the new picture stays and the old raw world is gone. A successful run over the markers should replace all six and report three lines.

@@ -5,6 +5,9 @@
  * report. The report is printed only after the optional GPU session is set down, because the final
  * result decides which stream it goes to. Session stop and the tidy check follow and can still
  * turn success into failure.
+ *
+ * The file names are the same in every run. When renderDemo cannot make a file, it removes the one
+ * an earlier run left under that name, so old output is not taken for the output of this run.
  */
 #include <cstdio>
 #include <memory>
@@ -20,9 +23,32 @@
 
 namespace brenvallis::simhost {
 
+namespace {
+
+// The depths of the demo, in the order they are rendered and reported.
+constexpr PixelDepth kDemoDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32};
+
+// The path of one depth's files, without the extension.
+std::string demoFileBase(const std::string& outDir, PixelDepth depth) {
+    return outDir + "/demo-" + depthName(depth);
+}
+
+// Removes the files an earlier run left at these paths; a missing one is fine. Called only after a
+// failure, so an old file that stays adds a line to report and needs no result of its own.
+void removeStaleFiles(const std::vector<std::string>& paths, std::string& report) {
+    for (const std::string& path : paths) {
+        if (const FileStatus removed = removeOutputFile(path); !removed) {
+            report += removed.error + "\n";
+        }
+    }
+}
+
+}  // namespace
+
 // Returns 0 or the first failure: the plug-in's error code, or 1 when a file could not be written.
-// A null gpu renders through the session itself. Messages are appended to report, one line for
-// each depth, or a single line when the mask is refused.
+// A null gpu renders through the session itself. Messages are appended to report: one line for
+// each depth, or a single line when the mask is refused. After the line of a failure comes one
+// more for each file of an earlier run that should have gone but could not be removed.
 int renderDemo(PluginSession& session, const std::string& outDir, std::string& report,
                GpuSession* gpu) {
     PF_Handle mask = nullptr;
@@ -31,12 +57,17 @@
         report +=
             "demo: the plug-in refused the mask: " + pluginErrorText(err, session.lastMessage()) +
             "\n";
+        // Without a mask no depth is rendered, so the files of all of them are out of date.
+        for (PixelDepth depth : kDemoDepths) {
+            const std::string base = demoFileBase(outDir, depth);
+            removeStaleFiles({base + ".png", base + ".raw"}, report);
+        }
         return err;
     }
     int result = 0;
     // One loaded mask serves the three depths, and a failed depth does not stop those after it, so
     // the mask is disposed of only after the loop.
-    for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+    for (PixelDepth depth : kDemoDepths) {
         PixelWorld layer(kDemoWidth, kDemoHeight, depth);
         fillDemoLayer(layer);
         PixelWorld output(kDemoWidth, kDemoHeight, depth);
@@ -48,23 +79,34 @@
                 ? gpu->renderFrame(params, &layer, output, kDemoTime, kDemoTimeScale, onGpu)
                 : session.renderSmart(params, &layer, output, kDemoTime, kDemoTimeScale);
         const std::string& message = gpu != nullptr ? gpu->lastMessage() : session.lastMessage();
-        const std::string base = outDir + "/demo-" + depthName(depth);
+        const std::string base = demoFileBase(outDir, depth);
+        const std::string picture = base + ".png";
+        const std::string raw = base + ".raw";
         if (err != PF_Err_NONE) {
             report +=
                 base + ": the plug-in refused the frame: " + pluginErrorText(err, message) + "\n";
+            removeStaleFiles({picture, raw}, report);
             result = result != 0 ? result : err;
             continue;
         }
-        FileStatus wrote = writePng(base + ".png", worldOverCheckerboard(output, true));
-        // The raw world is tried only once the picture is saved, so wrote keeps the first failure
-        // for the report.
-        if (wrote) {
-            wrote = writeFileBytes(base + ".raw", output.rawPixels());
-        }
-        report += wrote ? base + ".png, .raw" + (onGpu ? " (GPU)" : "") + "\n" : wrote.error + "\n";
-        if (!wrote) {
+        // The raw world is tried only once the picture is saved, so after a failed picture
+        // neither file is of this run.
+        if (const FileStatus wrote = writePng(picture, worldOverCheckerboard(output, true));
+            !wrote) {
+            report += wrote.error + "\n";
+            removeStaleFiles({picture, raw}, report);
             result = result != 0 ? result : 1;
-        }
+            continue;
+        }
+        // The new picture stays when its raw world fails; an older raw world beside it would
+        // show another frame.
+        if (const FileStatus wrote = writeFileBytes(raw, output.rawPixels()); !wrote) {
+            report += wrote.error + "\n";
+            removeStaleFiles({raw}, report);
+            result = result != 0 ? result : 1;
+            continue;
+        }
+        report += picture + ", .raw" + (onGpu ? " (GPU)" : "") + "\n";
     }
     session.disposeMask(mask);
     return result;
@@ -80,7 +122,9 @@
     command.about =
         "Renders the built-in sample (a generated layer and a stroke stack of erase, restore,\n"
         "grey-level, pressure, Single-frame and Invert strokes) at 8, 16 and 32 bits into\n"
-        "DIR/demo-8.png, ... (over a checkerboard) and the raw output worlds demo-8.raw, ...";
+        "DIR/demo-8.png, ... (over a checkerboard) and the raw output worlds demo-8.raw, ...\n"
+        "When the plug-in refuses the mask or a frame, or a file cannot be written, the files\n"
+        "an earlier run left under the names of the missing ones are removed.";
     // Each callback stores what it was given and returns an empty string to accept it, or a
     // complaint. The callbacks capture locals by reference, so command must not be used beyond
     // this function.
